max_slope takes the absolute value of each step of x before dividing by the step of y, so its result never says whether the steepest change was a rise or a fall. Series that climb fast and fade slowly cannot be told from the reverse. Please let callers ask for the steepest change upwards or downwards, through a keyword-only `direction` argument accepting 'both', 'up' or 'down'. 'both' is the default and gives today's result. Any other value should raise a ValueError naming the accepted ones, and the docstring should describe the argument.

At present max_slope computes one thing: the largest of |x[1:] - x[:-1]| / (y[1:] - y[:-1]). The absolute value is applied in two places, as std::fabs in the loop of max_slope_native and as np.abs in the plain numpy form after it. Once it has been applied, the sign of the step is gone, and the caller has no argument with which to ask for it.

Take x = [1, 3, 2, 7, 0] with y = [0, 1, 2, 3, 4]. The steps of x are 2, -1, 5 and -7, each over a y step of 1, so the present code returns 7.0. That 7.0 comes from the final drop, but a series whose last step climbed by 7 would give the same number. With the new argument, 'both' still gives 7.0, 'up' gives 5.0 and 'down' gives 7.0. The difference between the last two is exactly the asymmetry that is lost today.

The three cases differ only in what a step of x counts as: its absolute value, the step itself, or its negative. Everything after that, meaning the division by the step of y and the maximum, is common to them. I therefore keep one loop and one numpy expression and replace only the absolute value, with rise_of for a double and rises for an array. Separate loops per direction would repeat the NaN and zero handling, which is the delicate part.

I considered a boolean that returns the steepest step with its sign. It would tell a rise from a fall, but it gives only one of the two extremes, so a caller could not compare the fastest climb with the fastest drop of the same series. I also considered discarding the steps that go the wrong way. That would need an answer for a series with no suitable step, and the plain form would need a mask that changes which divisions take place.

Without discarding, a monotonic series still has a well-defined answer. For x = [5, 3, 2] and y = [0, 1, 2] the steps of x are -2 and -1. Today the result is 2.0, and 'down' gives 2.0 as well, while 'up' gives -1.0, the largest ratio of the signed steps. With y increasing, a negative value means that every step went the other way. I put this in the docstring, because someone reading 'up' might otherwise expect zero or NaN.

Floating-point reporting needs care. The native loop divides on every step so that each division can raise its exceptions, and fp.report passes them on afterwards. Changing the sign of the numerator raises no flag of its own, and every step is still divided whatever the direction. A repeated time with a step of 2 in x gives infinity under 'both' and 'up', and minus infinity under 'down', with the divide-by-zero flag set in all three cases.

The NaN rule carries over unchanged. The loop stores the first NaN and lets nothing replace it, and a NaN numerator stays NaN after negation. The comparison also needs no change for negative ratios, because the first step is accepted by the i == 0 test and not by comparison with the initial zero. That matters now, since under 'up' or 'down' a whole series of ratios may be negative even with increasing times.

Zero maxima are the reason to leave the early exit alone. With 'down', a flat step of float data has the numerator -0.0, while an integer array negated by numpy has a plain 0 there. The native loop works on doubles in both cases and could return the wrong zero. It already returns nullopt when slope == 0.0 and forgets its flags, so the numpy expression decides, and this covers the new directions provided that the numpy expression receives the same direction.

In the numpy form I keep the order of evaluation. The steps of x are computed first as the argument of rises, then turned into rises, and only then are the steps of y computed. For 'both', rises calls the same np.abs on the same array, so the default expression is the one in use now. 'down' uses np.negative, and 'up' hands the steps through unchanged.

The argument is keyword-only. A third positional value after two arrays would be hard to read at the call site, and existing calls with x and y stay valid. The function maker in pykit already supports py::kw_only and default values and passes the arguments to the C++ body by position, so max_slope simply takes a third py::object. The visible signature does change, so any test that compares it literally has to expect the new parameter.

I parse the name before the arrays go through checked, so a misspelt direction is reported as such whatever the data look like. The error is a ValueError raised directly with pykit::raise and carries the repr of the value received. A catalogued message would need a new entry in the message catalogue, which is more than one argument of one function justifies. The names are compared with pykit::same_or_equal, so a str subclass works as well as a plain str.

The docstring text goes through the same doc helper with form 'B', as the summary it is given. The existing first sentence stays in front and the description of direction follows as an indented paragraph. The helper probably places the summary ahead of the parameter section, so the rendered help is worth a look once the module is built.

Tests should pin the two examples above in each direction, and check that omitting direction equals 'both'. Each example should also run once through the numpy form, for instance with a zero maximum such as a constant x. A NaN in x should give NaN for all three names, and a repeated time should give infinities of the right sign together with the divide warning. Finally, direction='sideways' should raise the ValueError, and a third positional argument should be a TypeError.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -30,17 +31,44 @@
     return at(r.linregress(y, x), 0);
 }
 
-// numpy's max of |x[1:] - x[:-1]| / (y[1:] - y[:-1]), every step computed (each
+// Which steps of x max_slope looks for: the steepest either way, up or down.
+enum class Direction { both, up, down };
+
+// The `direction` argument, by name.
+Direction direction_of(const py::object &name) {
+    if (pykit::same_or_equal(name, py::str("both"))) return Direction::both;
+    if (pykit::same_or_equal(name, py::str("up"))) return Direction::up;
+    if (pykit::same_or_equal(name, py::str("down"))) return Direction::down;
+    pykit::raise(PyExc_ValueError,
+                 "direction must be 'both', 'up' or 'down', not " + std::string(py::repr(name)));
+}
+
+// What a step of x counts as: |step|, step or -step.  None of the three raises a
+// floating-point exception, so the divisions alone report theirs.
+double rise_of(double step, Direction direction) {
+    if (direction == Direction::both) return std::fabs(step);
+    return direction == Direction::up ? step : -step;
+}
+
+// The same of an array of steps, by numpy.
+py::object rises(const py::object &np, const py::object &dx, Direction direction) {
+    if (direction == Direction::both) return np.attr("abs")(dx);
+    if (direction == Direction::down) return np.attr("negative")(dx);
+    return dx;
+}
+
+// numpy's max of rises(x[1:] - x[:-1]) / (y[1:] - y[:-1]), every step computed (each
 // reports its exceptions) and the first NaN winning.  A zero maximum is left to
-// numpy (nullopt): which of the zeros of either sign it keeps is its own affair.
-std::optional<double> max_slope_native(const Refs &r, const Vec &vx, const Vec &vy) {
+// numpy (nullopt): which of the zeros of either sign it keeps is its own affair, and
+// the negative of a zero step has a sign in float64 but none in integers.
+std::optional<double> max_slope_native(const Refs &r, const Vec &vx, const Vec &vy, Direction direction) {
     double slope = 0;
     bool nan = false;
     FpSection fp;
     {
         py::gil_scoped_release nogil;
         for (long i = 0; i + 1 < vx.n; ++i) {
-            const double s = std::fabs(vx[i + 1] - vx[i]) / (vy[i + 1] - vy[i]);
+            const double s = rise_of(vx[i + 1] - vx[i], direction) / (vy[i + 1] - vy[i]);
             if (std::isnan(s)) {  // s is looked at on every step: each division is made
                 if (!nan) slope = s;
                 nan = true;
@@ -57,13 +85,14 @@
     return slope;
 }
 
-py::object max_slope(const Refs &r, py::object x, py::object y) {
+py::object max_slope(const Refs &r, py::object x, py::object y, py::object direction) {
+    const Direction way = direction_of(direction);  // a wrong name is reported whatever the data
     std::tie(x, y) = checked(r, x, y);
     auto vx = fast_vec(r, x), vy = fast_vec(r, y);
     if (vx && vy && vx->n == vy->n && vx->n >= 2 && r.own_numpy())
-        if (auto slope = max_slope_native(r, *vx, *vy)) return r.f64(*slope);
+        if (auto slope = max_slope_native(r, *vx, *vy, way)) return r.f64(*slope);
     py::object np = r.np.get();
-    py::object rise = np.attr("abs")(steps(x));  // x's steps first, as Python evaluates them
+    py::object rise = rises(np, steps(x), way);  // x's steps first, as Python evaluates them
     return np.attr("max")(rise / steps(y));
 }
 
@@ -121,13 +150,23 @@
 
 }  // namespace
 
+// max_slope's summary, with the argument that it alone takes.
+constexpr char max_slope_summary[] =
+    "Computes max slope of x and y.\n"
+    "\n"
+    "    The keyword-only argument direction says what a step of x counts as: 'both'\n"
+    "    (the default) takes its absolute value, 'up' the step itself and 'down' its\n"
+    "    negative.  The result is the largest ratio of these to the steps of y.  With\n"
+    "    y increasing, 'up' or 'down' gives a negative value when every step of x goes\n"
+    "    the other way.";
+
 void register_statistics(py::module_ m, const Refs &r) {
     auto x = py::arg("x"), y = py::arg("y");
     pykit::def(m, "covariance", pykit::bind(r, covariance), x, y, py::doc(doc("Computes covariance.", 'A').c_str()));
     pykit::def(m, "correlation", pykit::bind(r, correlation), x, y,
                py::doc(doc("Computes correlation.", 'A').c_str()));
-    pykit::def(m, "max_slope", pykit::bind(r, max_slope), x, y,
-               py::doc(doc("Computes max slope of x and y.", 'B').c_str()));
+    pykit::def(m, "max_slope", pykit::bind(r, max_slope), x, y, py::kw_only(), py::arg("direction") = "both",
+               py::doc(doc(max_slope_summary, 'B').c_str()));
     pykit::def(m, "linear_trend", pykit::bind(r, linear_trend), x, y,
                py::doc(doc("Computes linear trend of x and y.", 'B').c_str()));
     pykit::def(m, "eta_e", pykit::bind(r, eta_e), x, y, py::doc(doc("Computes eta_e.", 'B').c_str()));
